The menu item tree tests mostly check a count or a single pointer after an operation, so a wrong order, a lost sub-item or a stale link back to the parent can pass. I want the tests for refused inserts, moves, freeing, shared ownership and stored layouts to compare the whole nested tree, and to confirm that each item in it knows its parent and position. Inserting at each valid index of a three-item list, and moving a sub-menu from one popup menu to another, should be covered too. Existing checks stay.

The item tree keeps the same facts twice. A parent holds an ordered list of sub-items, and each sub-item holds a link back to its parent, from which Parent() and MenuIndex() answer. An operation such as Insert, Remove, SetMenuIndex or a destructor has to keep both sides in agreement. The tests should therefore look at both sides, and most of the checks I am concerned with look at only one of them.

The move test shows the weakness well. After open->SetMenuIndex(99) it checks that root[3] is open and that root.Count() is 4. Before that call the order is E&xit, &Open..., &Save and the separator. Suppose SetMenuIndex swapped open with the last item instead of taking it out and closing the gap. The result would be E&xit, the separator, &Save, &Open..., and both checks would still pass although two other items have changed places.

With a comparison of the whole list, the same call has to give "E&xit &Save - &Open...". The faulty swap gives "E&xit - &Save &Open..." and fails, and the failure message shows both orders side by side. That is the main reason why I prefer a rendered string to more pointer checks: one line states the complete expectation, and a mismatch can be read without a debugger.

The MenuLayout fixture already has the right idea in its static Tree function, which renders component names with a sub-menu's items in brackets. It only walks downward, though: it never asks an item for its Parent() or its MenuIndex(). It is also a member of the fixture, so the plain MenuItemTree tests cannot call it. I want one renderer for the whole file, so Tree becomes a free function near NewItem, and the fixture's copy goes away.

The two groups of tests need different labels. Items built by NewItem get a caption but no component name, while the layout tests compare names such as N1 and RecordItem. I let Tree take a pointer to a const member function that returns the text, with Caption as the default. The layout tests pass &TMenuItem::Name. Name is declared in TComponent, but a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so no cast or lambda is needed.

While it walks, Tree checks for every item that Parent() is the item it was reached from, and that both MenuIndex() and IndexOf() give the loop index. These are EXPECT_EQ checks rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Each one prints the item's label, so a broken link inside a nested branch names the item concerned. I leave GetParentMenu() out of the walk, because its contract speaks of items hanging under a menu's root item, and what it returns for the root item itself would be a guess.

For refused calls, the point is that a throw must leave both sides untouched. Once the refusals have run, the tree under top must still be "&Recent [one]", while other and the popup menu's root must be empty. I check this before the subtree is taken out, because after that the tree under top differs anyway. Then I check the state between Remove and Add, where child has no parent but still holds "one", and finally the complete branch under other.

SetMenuIndex has a classic trap when an item moves towards the end: taking it out shifts the later items down by one, so the index may be applied to the wrong list. The header describes MenuIndex as the position in the parent and says that setting it moves the item there, so the value has to be the final position. From "E&xit - &Save &Open...", setting quit to 2 must give "- &Save E&xit &Open...". An implementation that inserts before the old index 2 would give "- E&xit &Save &Open..." instead. I also set save to the index it already has, which must change nothing.

Insert accepts indexes from 0 to Count(), and both ends deserve a check. A small test builds a, b and c afresh for each position and inserts an item at 0, 1, 2 and 3, expecting "new a b c" for the first and "a b c new" for the last. In each round it first tries index 4, which must raise EMenuError, and then uses the same item for the valid insert. That also shows that a refused item is still free to be inserted.

Moving a branch between two menus is worth a test of its own, because several answers depend on the chain of parents. An item two levels below the moved one must report the first menu, then nullptr while the branch is detached, then the second menu. FindItem by command id must follow the same path. The id itself must not change, since it is assigned at creation and is how a menu dispatches clicks. I insert the branch between two existing items, so the test does not depend on appending.

In the freeing test, root.Delete(0) leaves kept without a parent and with three sub-items, which the present lines check by count alone. I add the rendering of what remains under root, and then delete the middle sub-item of kept. All three carry the same caption, "sub", so I rename the outer two first; otherwise "sub sub" would not tell which one had gone. The expected result is "first last", with last now at index 1. The later Clear of kept still applies, only to two items instead of three.

The first ownership case ends with an empty menu, and an empty menu says nothing about the neighbours of a freed item. So I add a case in which two owners share one menu. The tree starts as "a [a1] b [b1 b2] c d", where a, b1 and c belong to the owner that leaves. Once that owner is gone, "b [b2] d" must remain. The item a1 belongs to the other owner but hangs under a, so it is freed together with a, and the staying owner's ComponentCount() falls from 4 to 3.

That case also needs a safe order of destruction, because a test about lifetimes should not create a lifetime error itself. The menu is declared after both owners, so it is destroyed first and frees b, b2 and d while their owner still exists. Freeing an item takes it out of its owner's list, so the owner finds nothing left to free. The value of these checks is highest under the address sanitizer, which would report an item that is freed twice.

For stored layouts, the name comparisons keep their expected strings, and they now check the links as well, both after the first read and after the round trip. I add a comparison by caption on both sides, "&Format [&Mono &Stereo] - Start", so a caption that is lost or attached to the wrong item in writing is caught. The text output on failure stays for the copy. Nothing outside these tests changes, and every existing expectation remains in place, so the test for the tree only becomes stricter.

@@ -24,6 +24,24 @@
   item->SetCaption(caption);
   if (parent) parent->Add(item);
   return item;
+}
+
+using TItemText = const std::string& (TMenuItem::*)() const;
+
+// The items under parent by caption (or another text), a sub-menu's in brackets after it.
+// On the way every item must know the parent and the position the list holds it at.
+std::string Tree(const TMenuItem* parent, TItemText text = &TMenuItem::Caption) {
+  std::string out;
+  for (int i = 0; i < parent->Count(); ++i) {
+    const TMenuItem* item = parent->Items(i);
+    const std::string& label = (item->*text)();
+    EXPECT_EQ(item->Parent(), parent) << label;
+    EXPECT_EQ(item->MenuIndex(), i) << label;
+    EXPECT_EQ(parent->IndexOf(item), i) << label;
+    out += (i ? " " : "") + label;
+    if (item->Count()) out += " [" + Tree(item, text) + "]";
+  }
+  return out;
 }
 
 TEST(MenuItemTree, InsertingAnItemIntoItselfOrItsDescendantsIsRefused) {
@@ -54,9 +72,17 @@
   EXPECT_THROW(other->Items(0), EMenuError);
   EXPECT_THROW(other->Delete(0), EMenuError);
   EXPECT_THROW(other->Remove(grandchild), EMenuError);
+  // None of the refusals touched either side.
+  EXPECT_EQ(Tree(top), "&Recent [one]");
+  EXPECT_EQ(Tree(other), "");
+  EXPECT_EQ(Tree(menu.Items()), "");
   // A whole subtree moves once taken out.
   top->Remove(child);
+  EXPECT_EQ(child->Parent(), nullptr);
+  EXPECT_EQ(Tree(top), "");
+  EXPECT_EQ(Tree(child), "one");
   other->Add(child);
+  EXPECT_EQ(Tree(other), "&Recent [one]");
   EXPECT_EQ(child->Parent(), other);
   EXPECT_EQ((*other)[0], child);
 }
@@ -87,6 +113,59 @@
   open->SetMenuIndex(99);  // clamped to the end
   EXPECT_EQ(root[3], open);
   EXPECT_EQ(root.Count(), 4);
+  EXPECT_EQ(Tree(&root), "E&xit &Save - &Open...");
+  // The index is the position after the move, whichever way the item goes.
+  line->SetMenuIndex(1);
+  EXPECT_EQ(Tree(&root), "E&xit - &Save &Open...");
+  quit->SetMenuIndex(2);
+  EXPECT_EQ(Tree(&root), "- &Save E&xit &Open...");
+  save->SetMenuIndex(save->MenuIndex());  // already there
+  EXPECT_EQ(Tree(&root), "- &Save E&xit &Open...");
+}
+
+TEST(MenuItemTree, InsertTakesEveryPositionFromTheFrontToTheEnd) {
+  int at = 0;
+  for (const char* expected : {"new a b c", "a new b c", "a b new c", "a b c new"}) {
+    TComponent owner(nullptr);
+    TMenuItem root(&owner);
+    for (const char* caption : {"a", "b", "c"}) NewItem(&owner, caption, &root);
+    TMenuItem* item = NewItem(&owner, "new");
+    // One past the end is refused, and the item can still be inserted afterwards.
+    EXPECT_THROW(root.Insert(4, item), EMenuError);
+    root.Insert(at++, item);
+    EXPECT_EQ(Tree(&root), expected);
+  }
+}
+
+TEST(MenuItemTree, ASubMenuMovesWholeFromOneMenuToAnother) {
+  TComponent owner(nullptr);
+  TPopupMenu from(&owner);
+  TPopupMenu to(&owner);
+  NewItem(&owner, "Open", from.Items());
+  TMenuItem* sort = NewItem(&owner, "Sort", from.Items());
+  TMenuItem* by = NewItem(&owner, "By", sort);
+  TMenuItem* name = NewItem(&owner, "Name", by);
+  NewItem(&owner, "Date", by);
+  NewItem(&owner, "Close", from.Items());
+  NewItem(&owner, "Copy", to.Items());
+  NewItem(&owner, "Paste", to.Items());
+  const Word command = name->Command();
+  EXPECT_EQ(Tree(from.Items()), "Open Sort [By [Name Date]] Close");
+  EXPECT_EQ(name->GetParentMenu(), &from);
+  EXPECT_EQ(from.FindItem(command, fkCommand), name);
+
+  // Taken out, the branch keeps its own items but belongs to no menu.
+  from.Items()->Remove(sort);
+  EXPECT_EQ(Tree(from.Items()), "Open Close");
+  EXPECT_EQ(Tree(sort), "By [Name Date]");
+  EXPECT_EQ(name->GetParentMenu(), nullptr);
+  EXPECT_EQ(from.FindItem(command, fkCommand), nullptr);
+
+  to.Items()->Insert(1, sort);
+  EXPECT_EQ(Tree(to.Items()), "Copy Sort [By [Name Date]] Paste");
+  EXPECT_EQ(name->GetParentMenu(), &to);
+  EXPECT_EQ(name->Command(), command);
+  EXPECT_EQ(to.FindItem(command, fkCommand), name);
 }
 
 TEST(MenuItemTree, FreeingItemsWhileWalkingTheListKeepsTheTreeSound) {
@@ -113,6 +192,13 @@
   root.Delete(0);
   EXPECT_EQ(kept->Parent(), nullptr);
   EXPECT_EQ(kept->Count(), 3);
+  EXPECT_EQ(Tree(&root), "item 2 [sub sub sub] item 4 [sub sub sub]");
+
+  // From the middle: the items after the freed one move up.
+  kept->Items(0)->SetCaption("first");
+  kept->Items(2)->SetCaption("last");
+  delete kept->Items(1);
+  EXPECT_EQ(Tree(kept), "first last");
 
   // Front first until empty.
   while (root.Count() > 0) delete root.Items(0);
@@ -133,6 +219,25 @@
     NewItem(owner.get(), "b", menu.Items());
     owner.reset();
     EXPECT_EQ(menu.Items()->Count(), 0);
+  }
+  {
+    // Two owners share a menu: one goes with its items and all that hangs under them,
+    // and the other's remaining items close up in order.
+    auto leaving = std::make_unique<TComponent>(nullptr);
+    TComponent staying(nullptr);
+    TPopupMenu menu(nullptr);
+    TMenuItem* a = NewItem(leaving.get(), "a", menu.Items());
+    NewItem(&staying, "a1", a);
+    TMenuItem* b = NewItem(&staying, "b", menu.Items());
+    NewItem(leaving.get(), "b1", b);
+    NewItem(&staying, "b2", b);
+    NewItem(leaving.get(), "c", menu.Items());
+    NewItem(&staying, "d", menu.Items());
+    EXPECT_EQ(Tree(menu.Items()), "a [a1] b [b1 b2] c d");
+    EXPECT_EQ(staying.ComponentCount(), 4);
+    leaving.reset();
+    EXPECT_EQ(Tree(menu.Items()), "b [b2] d");
+    EXPECT_EQ(staying.ComponentCount(), 3);  // a1 went with a
   }
   {
     // The menu goes first: it frees its items, which leave their owner's list.
@@ -271,16 +376,6 @@
         };
       });
   }
-  // Names of the items under parent, a sub-menu's in brackets after it.
-  static std::string Tree(const TMenuItem* parent) {
-    std::string out;
-    for (int i = 0; i < parent->Count(); ++i) {
-      const TMenuItem* item = parent->Items(i);
-      out += (i ? " " : "") + item->Name();
-      if (item->Count()) out += " [" + Tree(item) + "]";
-    }
-    return out;
-  }
 };
 
 TEST_F(MenuLayout, NestedItemBlocksSurviveWritingAndRunTheirHandlersByName) {
@@ -288,7 +383,8 @@
   ReadLayout(&root, kMenuLayout);
   auto* menu = dynamic_cast<TPopupMenu*>(root.FindComponent("PopupMenu1"));
   ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(Tree(menu->Items()), "N1 [Mono Stereo] N2 RecordItem");
+  EXPECT_EQ(Tree(menu->Items(), &TMenuItem::Name), "N1 [Mono Stereo] N2 RecordItem");
+  EXPECT_EQ(Tree(menu->Items()), "&Format [&Mono &Stereo] - Start");
   TMenuItem* format = menu->Items()->Items(0);
   EXPECT_EQ(format->Items(0)->GetParentMenu(), menu);
   EXPECT_TRUE(menu->Items()->Items(1)->IsLine());
@@ -303,7 +399,8 @@
   ReadLayout(&copy, text);
   auto* copied = dynamic_cast<TPopupMenu*>(copy.FindComponent("PopupMenu1"));
   ASSERT_NE(copied, nullptr) << text;
-  EXPECT_EQ(Tree(copied->Items()), "N1 [Mono Stereo] N2 RecordItem") << text;
+  EXPECT_EQ(Tree(copied->Items(), &TMenuItem::Name), "N1 [Mono Stereo] N2 RecordItem") << text;
+  EXPECT_EQ(Tree(copied->Items()), "&Format [&Mono &Stereo] - Start") << text;
 
   menu->Popup(0, 0);
   format->Items(1)->Click();
